When make_mailbox reads the local part or the domain of an address, it does more work than it needs. A half with comments or blanks between its tokens is tokenized a second time to put its text together. A half that already has two atoms side by side, and so can't be valid, is still read to its end. Intake takes any bytes, and one address list can hold a great many elements. Each token of a mailbox should be read at most once, and reading should stop when two adjacent atoms settle the answer. Results must stay exactly as they are.

The present code reads a half in two stages. read_half walks over the tokens and keeps only numbers: begin, end and the sum of the token lengths. text_of then compares that sum with the size of the stretch from begin to end. If they agree and the stretch has no CR, the text is a part of the field. Otherwise text_of calls next_token over the same stretch again and copies each token into a string. So read_half has every token in its hands, and text_of has to find them all anew.

The second cost lies in how an invalid half is handled. When an atom follows an atom, read_half sets valid to false but goes on until it meets a token that does not belong to the half. Nothing it finds there can matter, because valid never becomes true again and make_mailbox tests it before it looks at behind. Both costs are linear, so nothing is wrong with the results. It is plain waste, and the address list code calls make_mailbox for its elements, whatever bytes they consist of.

I want the half to carry its text as it grows. As long as the tokens adjoin and contain no CR, a string_view over them is enough, and I call it whole. At the first token that breaks this, the view is copied into a std::string, joined, and from then on every token is appended there with CR turned into a blank. text_of then only has to choose between the two, and it needs neither the address nor the tokenizer.

An obvious alternative is to store the tokens in a vector and join them later. That would allocate for every ordinary address, while the present code allocates nothing of its own for `user@host`, and I want to keep that. Another is to leave text_of alone and only return early on adjacent atoms. That solves half of the problem and keeps the length sum, which, besides telling an empty half and sizing the string, exists only to find out afterwards whether there was a gap.

Take `a.b (work) . c@d`. Today read_half finds a local part whose stretch is 14 bytes long while its tokens have 5 bytes together, so text_of reads all five tokens again to produce `a.b.c`. With the new lines, whole is `a.b` after three tokens. The next dot does not adjoin it, so joined starts as `a.b` and becomes `a.b.c` by the time the "@" ends the half. The domain `d` remains a view and shares the field's buffer, as it does now.

Take `see our web page` as the other case. Today all four words are read, valid turns false at `our`, and make_mailbox returns an invalid mailbox when the half has ended. With the new lines, reading stops at `our`, which becomes behind, and the result is the same invalid mailbox. The meaning of behind does shift a little: it is now the token that ended the reading, which may be an atom. This is safe because both checks in make_mailbox look at valid first, but the member's comment has to say it.

A CR needs some care. Inside a quoted string or a literal it becomes one blank, so `"a\rb"` with a real CR between the letters must give `"a b"`. If such a token is the first one, whole is still empty, joined starts out empty as well, and the converted token makes it non-empty. That is why empty has to ask both members, and why a non-empty joined can serve as the sign that whole no longer covers the half. A CR between tokens shows up as a gap and is never copied.

There is a small price. The present text_of knows the total length and reserves it, and it runs only after both halves have proved valid. The new code lets the string grow by appending, and for `a . b@c d` it builds `a.b` before the domain turns out to be invalid. Growth is amortised and the copy is never longer than the half itself, so time and memory stay linear. I accept that in exchange for reading each token once.

Tests should pin down results rather than the number of reads. Useful inputs are a half with a comment in its middle, blanks around dots, a gap after several adjoining tokens, a CR in the first token and in a later one, and leading, doubled and trailing dots. Adjacent atoms should be tried in either half, with and without an "@" behind them, and all of these must give an invalid mailbox. Since std::string now appears in the struct, the file should include its header directly, and the algorithm header has no use here once the conversion happens during appending.

@@ -3,7 +3,7 @@
 #include "address_tokens.h"
 #include "views.h"
 
-#include <algorithm>
+#include <string>
 
 namespace mime {
 
@@ -11,13 +11,28 @@
 
 // One half of a mailbox: atoms (words, and either quoted strings or literals) with dots between.
 struct Half {
-    size_t begin = 0;
-    size_t end = 0;    // where its last token ends
-    size_t length = 0; // of its tokens together
-    Token behind{};    // the first token that does not belong to it
-    bool valid = true; // no two atoms side by side
+    std::string_view whole; // the tokens it starts with, as far as they adjoin and have no CR
+    std::string joined;     // all of its tokens, when `whole` lacks any; else empty
+    Token behind{};         // the token that ended the reading, not taken in
+    bool valid = true;      // no two atoms side by side; the second one ends the reading
 
-    bool empty() const { return length == 0; }
+    bool empty() const { return whole.empty() && joined.empty(); }
+
+    // Takes in the next token, not empty and of the same text as those before it. A lone CR, all
+    // that unfolding leaves of line ends, is one blank.
+    void add(std::string_view token) {
+        const bool adjoins =
+            joined.empty() && (whole.empty() || whole.data() + whole.size() == token.data());
+        if (adjoins && token.find('\r') == std::string_view::npos) {
+            whole = whole.empty() ? token
+                                  : std::string_view(whole.data(), whole.size() + token.size());
+            return;
+        }
+        if (joined.empty())
+            joined.assign(whole);
+        for (const char byte : token)
+            joined += byte == '\r' ? ' ' : byte;
+    }
 };
 
 Half read_half(std::string_view address, size_t at, TokenKind other_atom) {
@@ -26,35 +41,23 @@
     for (;;) {
         const Token token = next_token(address, at);
         const bool atom = token.kind == TokenKind::kWord || token.kind == other_atom;
-        if (!atom && !token.is('.')) {
+        half.valid = !(atom && after_atom);
+        if (!half.valid || (!atom && !token.is('.'))) {
             half.behind = token;
             return half;
         }
-        if (half.empty())
-            half.begin = token.begin;
-        half.valid = half.valid && !(atom && after_atom);
-        half.end = token.end;
-        half.length += token.end - token.begin;
+        half.add(address.substr(token.begin, token.end - token.begin));
         after_atom = atom;
         at = token.end;
     }
 }
 
-// The token texts of a half put together. A lone CR, all that unfolding leaves of line ends, is one
-// blank.
-DwString text_of(const DwString& field, std::string_view address, const Half& half) {
-    const std::string_view whole = address.substr(half.begin, half.end - half.begin);
-    if (whole.size() == half.length && whole.find('\r') == std::string_view::npos)
-        return part_of(field, whole);
-    std::string text;
-    text.reserve(half.length);
-    for (size_t at = half.begin; at < half.end;) {
-        const Token token = next_token(address, at);
-        text.append(address, token.begin, token.end - token.begin);
-        at = token.end;
-    }
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return {text.data(), text.size()};
+// The token texts of a half put together: a part of `field` if they stand in it just so, else a
+// copy.
+DwString text_of(const DwString& field, const Half& half) {
+    if (half.joined.empty())
+        return part_of(field, half.whole);
+    return {half.joined.data(), half.joined.size()};
 }
 
 } // namespace
@@ -66,7 +69,7 @@
     const Half domain = read_half(address, local.behind.end, TokenKind::kLiteral);
     if (!domain.valid || domain.empty() || domain.behind.kind != TokenKind::kEnd)
         return DwMailbox::invalid();
-    return DwMailbox::valid(text_of(field, address, local), text_of(field, address, domain));
+    return DwMailbox::valid(text_of(field, local), text_of(field, domain));
 }
 
 std::string_view without_route(std::string_view address) {
